The network benchmark gives misleading figures when something goes wrong. A failed 10 MiB fetch still counts towards the best time, and failed text requests go unnoticed into the average, so a broken fetch or request can look like a very fast one. The successful figures are also thin: one best time, or one average. Fetches and text requests should be measured from successful runs only, with median and slow-end times beside today's figures. Failures should be counted for each kind of measurement, replacing the bare "fetch failed" line, and any such failure should make the program exit with status 1.

The fetch part of the benchmark runs five fetches for memory and five for a file, and keeps the smallest elapsed time in `best`. The minimum is taken as soon as `c.last` is no longer zero, which is before the code looks at whether the fetch succeeded. `c.last` holds the final code plus 10, so it leaves zero on a failure as well as on a success. The check against `FETCH_DONE + 10` comes afterwards and only prints "fetch failed".

That order matters because a failed fetch is often a short one. A refused connection or an early error status probably ends in a fraction of a millisecond, while a real 10 MiB transfer takes far longer. Taking the minimum therefore favours exactly the run that should not count. The notification count has a similar fault: `notes` is overwritten on every run, so if the fifth fetch fails, the printed count belongs to a transfer that did not complete.

The text request part is weaker still. It calls `HttpGetText` 200 times, discards every result and divides the total time by `kRequests`. The comment there admits that results are not checked. `HttpGetText` returns `qv::Result::Ok` only when it has read a response below status 400, so the information needed to tell a good request from a bad one is already available at the call.

Take an example for the fetches. Suppose four memory fetches take 20, 21, 22 and 25 ms and one fails after 0.4 ms. The present lines print "fetch failed" once, then report a best time of 0.4 ms and a rate of 25000 MiB/s. With the new lines the best time is 20.0 ms at 500 MiB/s, the median is 21.0 ms, the worst is 25.0 ms, and a separate line says "fetches to memory: 1 of 5 failed".

For the text requests, suppose 100 requests succeed in 0.50 ms each and the other 100 fail in 0.10 ms each. Today the result is 0.30 ms per request over 200 requests, which describes neither group. Under the new lines it is 0.50 ms per request over 100 requests, followed by "text requests: 100 of 200 failed". The count in brackets becomes the number of requests that the average really covers.

Both parts need the same bookkeeping, so I put it in one small class, `Samples`, in the anonymous namespace. Its `Add` takes the outcome together with the time, and a failed run only increases a counter. I prefer this to moving the existing check above the `std::min` call, because that would repair the best time alone. The text loop would still need its own counter, and neither part would gain a median.

Once the individual times are kept, more than one figure can be taken from them. The fetch line keeps its best time and rate, and gains the median and the worst time. The text line keeps its average and gains the median, the 95th percentile and the worst time. For five fetches a 95th percentile would simply be the slowest one, so I do not print it there.

The extra text figures are useful even when nothing fails. If 180 requests take 0.50 ms and 20 take 5.50 ms, the present code prints 1.00 ms per request, a time that no request had. The new line prints the same 1.00 ms average, but also a median of 0.50 ms, a 95th percentile of 5.50 ms and a worst time of 5.50 ms. A reader can then see that there is a slow group.

I use the nearest-rank definition for percentiles, so every printed percentile is a time that was actually measured. The rank is the count times the percentage, divided by 100 and rounded up. Five times give rank 3 for the median, and 200 times give ranks 100 and 190 for the 50th and 95th percentiles. With an even count this is the lower of the two middle values, which is why the median of the four fetches above is 21.0 ms and not 21.5 ms.

`Add` inserts each time at its place in ascending order, so the best is the first element, the worst is the last one, and a percentile is a single index. With at most 200 values the cost of inserting is of no concern. It also falls outside the measured interval, since the elapsed time is computed before `Add` is entered. `std::upper_bound` needs `<algorithm>`, which I include directly even though the fetcher's header already brings it in.

The text loop has one ordering trap. C++ does not fix the order in which function arguments are evaluated, so putting the `HttpGetText` call and the clock reading into the same `Add` call could read the clock before the request has run. I store the outcome in a local `ok` first and read the clock in the next statement. Timing each request separately adds two clock readings per request, which are negligible beside a loopback HTTP request.

If every run of a kind fails, there is no time to print. `Best`, `Worst`, `Mean` and `Percentile` all assume at least one element, so the result line is printed only when `Empty` is false. In that case the failure line stands alone, for example "fetches to file: 5 of 5 failed". This is more honest than a rate computed from failures, and it also keeps the average from dividing by zero.

The failures must also reach whoever starts the program without reading its output. `allOk` starts as true and is cleared by any kind that reports a failure, and the last statement returns 0 or 1 accordingly. `ReportFailures` stands on the left of `&&`, so it is called and prints its line even when an earlier kind has already failed. The measurements still run to the end, and the site is stopped and the data directory removed before the program returns.

There is no need for an automated test of absolute times, since those depend on the machine. What is worth pinning down is the arithmetic: a failed sample changes neither the best time nor the average, five samples give the third smallest as the median, and a single sample yields the same value for every figure. By hand, requesting a path that the demo site answers with an error should give only failure lines for that kind and an exit status of 1. A healthy run should print no failure line and still return 0.

@@ -1,6 +1,7 @@
 // Times the demo site's start (first run writes the sample books, later runs reuse them) and
 // stop, the fetcher on a 10 MiB body (memory and file) with its notification count and peak
-// memory, and the blocking text request.
+// memory, and the blocking text request. Fetches and text requests that fail are counted apart
+// from the times, and any such failure makes the exit status 1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +88,47 @@
     waitpid(pid, &status, 0);
     return Ms(Clock::now() - t0);
 }
+
+// The times in ms of the runs that succeeded, and the number of runs that failed. A failed run
+// leaves no time behind, since one that gives up at once would otherwise pass for the fastest.
+class Samples {
+public:
+    void Add(bool ok, double ms) {
+        if (!ok) {
+            ++m_failed;
+            return;
+        }
+        // Keeps the times in ascending order, which Best, Worst and Percentile rely on.
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+        m_total += ms;
+    }
+
+    bool Empty() const { return m_times.empty(); }
+    int Succeeded() const { return static_cast<int>(m_times.size()); }
+
+    // The four figures below need at least one time, so callers check Empty first.
+    double Best() const { return m_times.front(); }
+    double Worst() const { return m_times.back(); }
+    double Mean() const { return m_total / Succeeded(); }
+    // Nearest rank: the smallest measured time that at least percent (1 to 100) of the times do
+    // not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    // Prints a line only when a run failed. Returns true when none did.
+    bool ReportFailures(const char* what) const {
+        if (m_failed == 0) return true;
+        std::printf("%s: %d of %d failed\n", what, m_failed, m_failed + Succeeded());
+        return false;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+    int m_failed = 0;
+};
 
 // last becomes the code plus 10 once the fetch is done or has failed. This keeps a finished state
 // apart from 0, which means still running, even if a code is 0.
@@ -138,10 +181,11 @@
     const std::string root = "http://127.0.0.1:" + std::to_string(port);
     // 10 << 20 is 10485760 bytes, that is 10 MiB.
     constexpr std::size_t kSize = 10u << 20;
+    bool allOk = true;
     // An empty path makes the fetcher keep the body in memory, and otherwise it writes to
     // bench.bin in the data directory.
     for (const bool toFile : {false, true}) {
-        double best = 1e9;
+        Samples fetches;
         int notes = 0;
         for (int i = 0; i < 5; ++i) {
             Counter c;
@@ -150,14 +194,20 @@
             fetcher.Fetch(&c, 1026, root + "/fault/body?size=" + std::to_string(kSize),
                           toFile ? data + "/bench.bin" : std::string(), 0, 0);
             while (c.last == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            best = std::min(best, Ms(Clock::now() - t0));
-            // Keeps the notification count of the last of the five runs, while best is the fastest
-            // run.
-            notes = c.count;
-            if (c.last != FETCH_DONE + 10) std::printf("fetch failed\n");
+            const double ms = Ms(Clock::now() - t0);
+            const bool ok = c.last == FETCH_DONE + 10;
+            fetches.Add(ok, ms);
+            // Keeps the notification count of the last run that succeeded. The count of a failed
+            // run does not stand for a whole body.
+            if (ok) notes = c.count;
         }
-        std::printf("fetcher, 10 MiB to %s: best %.1f ms (%.0f MiB/s), %d notifications\n",
-                    toFile ? "file" : "memory", best, 10.0 / (best / 1000.0), notes);
+        if (!fetches.Empty())
+            std::printf(
+                "fetcher, 10 MiB to %s: best %.1f ms (%.0f MiB/s), median %.1f ms, "
+                "worst %.1f ms, %d notifications\n",
+                toFile ? "file" : "memory", fetches.Best(), 10.0 / (fetches.Best() / 1000.0),
+                fetches.Percentile(50), fetches.Worst(), notes);
+        allOk = fetches.ReportFailures(toFile ? "fetches to file" : "fetches to memory") && allOk;
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -167,13 +217,23 @@
 
     constexpr int kRequests = 200;
     std::string text;
-    const auto t0 = Clock::now();
-    // The 200 requests run one after another, results are not checked, and the average is the
-    // total time divided by kRequests.
-    for (int i = 0; i < kRequests; ++i) HttpGetText(root + "/bt/ver.txt", text);
-    std::printf("HttpGetText of ver.txt: %.2f ms per request (%d requests)\n",
-                Ms(Clock::now() - t0) / kRequests, kRequests);
+    Samples requests;
+    // The 200 requests run one after another. Each is timed on its own, so that a few slow ones
+    // show up as such and do not only raise the average.
+    for (int i = 0; i < kRequests; ++i) {
+        const auto t0 = Clock::now();
+        // A statement of its own, so that the request has ended before the clock is read again.
+        const bool ok = HttpGetText(root + "/bt/ver.txt", text) == qv::Result::Ok;
+        requests.Add(ok, Ms(Clock::now() - t0));
+    }
+    if (!requests.Empty())
+        std::printf(
+            "HttpGetText of ver.txt: %.2f ms per request (%d requests), median %.2f ms, "
+            "95th percentile %.2f ms, worst %.2f ms\n",
+            requests.Mean(), requests.Succeeded(), requests.Percentile(50),
+            requests.Percentile(95), requests.Worst());
+    allOk = requests.ReportFailures("text requests") && allOk;
     StopSite(pid);
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
